The rule for which stored seodirection means outbound, inbound or assigned is written out twice: once in the switch of ReadDirection and again by hand in the SQL texts of DirectionCondition. Nothing ties the two together, so a change to one can leave the list showing a document as inbound while the direction search selects it as outbound. Please have the rule stated in one place that both the reading and the condition follow. Readings, recognised captions and the exact SQL texts must stay as they are, including the goods condition and the empty condition for None.

The file promises that the list, the navigator search and the route direction agree, because the SQL condition selects exactly the rows that the C++ reading assigns. At present that promise rests on two hand-written statements of the same rule. ReadDirection has a switch over -1, 0 and 1 with a conditional on receipt, and DirectionCondition has three SQL literals with the same numbers typed again. They agree today, but only because someone kept them in step.

The two forms are also hard to compare by eye, because they are turned around. ReadDirection goes from a stored number to a reading, so its case -1 mentions both Inbound and Outbound. DirectionCondition goes from a reading to the numbers, so its Outbound case mentions both 1 and -1. To check one against the other I have to invert the mapping in my head, and a swapped sign in an IF would still be valid SQL that simply returns the wrong documents.

What I want is the mapping as data: for each reading, the stored direction that gives it on a receipt advice and the one that gives it on any other type. That is three rows: Outbound with 1 and -1, Inbound with -1 and 1, Assigned with 0 and 0. ReadDirection can search the rows for the stored number, and DirectionCondition can pick the row of the reading and write its two numbers into the SQL. A wrong sign would then be wrong in both places alike, so the list and the search could no longer contradict each other.

An alternative is to keep both switches and only add a test that evaluates the conditions against ReadDirection. That would catch a mismatch, but it needs a database or a small interpreter for the IF expression, and the rule would still be written twice. Another alternative is to derive the condition by calling ReadDirection for -1, 0 and 1 with and without "J". That works without a table, but it hides a plain six-number rule behind a search, so I prefer the rows.

The SQL texts must come out character for character as they are now, since tests or callers probably compare or embed them. A small helper writes the comparison of sd.seodirection with a number, and the condition puts two such comparisons into an IF on BINARY sd.type = 'J'. For Outbound, the present literal is IF(BINARY sd.type = 'J', sd.seodirection = 1, sd.seodirection = -1). With the row's Receipt value 1 and Other value -1, the composed text is the same string. I use the two-argument form of QString::arg, which fills both places in one pass, and neither comparison contains a place marker of its own.

Assigned needs care, because its present condition is just sd.seodirection = 0, without a look at the type. Pushing it through the IF would select the same rows but change the text and make the query say something needlessly complicated. When the two numbers of a row are equal, the type cannot matter, so the condition is the bare comparison. That follows from the data, and no special case for Assigned by name is needed.

On the reading side, take the stored direction -1 on a receipt advice. Today the switch enters case -1, receipt is true, and the result is Inbound. With the rows, Outbound is passed over because its Receipt value is 1, and the Inbound row matches with -1, so the result is again Inbound. For the same -1 on a type "W", the Other value of the Outbound row matches and the result is Outbound, as now. A direction such as 5 lands in default and gives None today; with the rows it matches nothing and the code returns None after the loop. Within either column the three numbers are distinct, so the order of the rows cannot affect a reading.

DirectionFromText carries its own list of the three readings, which is a further place to remember if the set ever grows. It can walk the same rows and still compare the text with DirectionText of each reading. The order Outbound, Inbound, Assigned is kept, and any other text still falls through to None. The navigator search builds its condition as DirectionCondition(DirectionFromText(value)), so an unknown caption must still lead to an empty condition. It does: None has no row, and the code after the loop returns an empty QString.

There is a cost. DirectionCondition's switch names every enumerator, so a compiler with the usual warnings can point out a new reading that lacks a case, and a loop over rows gives no such hint. I accept this, because a reading without a row would be missing consistently: ReadDirection would never return it and its condition would be empty. The "J" test also still stands once in C++ and once in SQL. Those are different languages, and the comment about BINARY and the null type explains how they correspond, so I leave that pair alone.

GoodsComeToCompanyCondition is a different rule, since it asks whether the company is the customer regardless of who issued the document, so it does not belong in the rows. It does spell out the same column comparison, though, and the helper gives exactly sd.seodirection = 1 for the number 1. Using it there keeps the column and its alias in a single text.

Tests should pin the three condition strings literally and the empty one for None, so that the composition cannot drift. They should also cover -1, 0 and 1 with "J", with another type and with an empty type, plus an out-of-range direction giving None. The round trip from each caption through DirectionFromText is worth keeping as well. The existing direction tests already exercise readings, captions and the empty condition, and their expectations need no change.

@@ -1,14 +1,39 @@
 /*
  * Turns the stored seodirection and document type into a reading relative to the company, its list
  * text, and an SQL condition that selects exactly the same rows. The list, the navigator search
- * and the route direction therefore all agree. DirectionFromText reverses DirectionText by trying
- * the three readings other than None.
+ * and the route direction therefore all agree. Which stored direction gives which reading stands
+ * once, in Readings: the reading and the condition both follow it, and DirectionFromText reverses
+ * DirectionText by trying each of its rows.
  */
 #include "documentdirection.h"
 
 #include "resourcestrings.h"
 
 namespace seo {
+
+namespace {
+
+// The stored direction that gives a reading: on a receipt advice ("J") and on any other type.
+struct TReading {
+    TDocumentDirection Direction;
+    int Receipt;
+    int Other;
+};
+
+// None has no row: it is what remains when no row matches.
+constexpr TReading Readings[] = {
+    {TDocumentDirection::Outbound, 1, -1},
+    {TDocumentDirection::Inbound, -1, 1},
+    {TDocumentDirection::Assigned, 0, 0},
+};
+
+// The comparison of the list query's stored direction (alias sd) with a value.
+QString StoredDirectionIs(int value)
+{
+    return QStringLiteral("sd.seodirection = %1").arg(value);
+}
+
+} // namespace
 
 TDocumentDirection ReadDirection(const QVariant &seodirection, const QString &type)
 {
@@ -20,16 +45,11 @@
         return TDocumentDirection::None;
     // Only an exact "J" swaps the sides: direction -1 is outbound for "W" but inbound for "J".
     const bool receipt = type == QLatin1String("J");
-    switch (direction) {
-    case -1:
-        return receipt ? TDocumentDirection::Inbound : TDocumentDirection::Outbound;
-    case 0:
-        return TDocumentDirection::Assigned;
-    case 1:
-        return receipt ? TDocumentDirection::Outbound : TDocumentDirection::Inbound;
-    default:
-        return TDocumentDirection::None;
+    for (const TReading &reading : Readings) {
+        if (direction == (receipt ? reading.Receipt : reading.Other))
+            return reading.Direction;
     }
+    return TDocumentDirection::None;
 }
 
 QString DirectionText(TDocumentDirection direction)
@@ -55,11 +75,9 @@
 TDocumentDirection DirectionFromText(const QString &text)
 {
     // Any text other than the three captions, an empty one included, falls through to None.
-    for (const TDocumentDirection direction :
-         {TDocumentDirection::Outbound, TDocumentDirection::Inbound,
-          TDocumentDirection::Assigned}) {
-        if (text == DirectionText(direction))
-            return direction;
+    for (const TReading &reading : Readings) {
+        if (text == DirectionText(reading.Direction))
+            return reading.Direction;
     }
     return TDocumentDirection::None;
 }
@@ -68,19 +86,14 @@
 {
     // As in ReadDirection: the type compares exactly (BINARY, the server's collation ignores
     // case), and a null type is not "J" (the IF takes its else branch).
-    switch (direction) {
-    case TDocumentDirection::Outbound:
-        return QStringLiteral(
-            "IF(BINARY sd.type = 'J', sd.seodirection = 1, sd.seodirection = -1)");
-    case TDocumentDirection::Inbound:
-        return QStringLiteral(
-            "IF(BINARY sd.type = 'J', sd.seodirection = -1, sd.seodirection = 1)");
-    case TDocumentDirection::Assigned:
-        // Direction 0 means assigned whatever the type, so this condition does not look at
-        // sd.type.
-        return QStringLiteral("sd.seodirection = 0");
-    case TDocumentDirection::None:
-        break;
+    for (const TReading &reading : Readings) {
+        if (reading.Direction != direction)
+            continue;
+        // A direction that reads the same whatever the type needs no look at sd.type.
+        if (reading.Receipt == reading.Other)
+            return StoredDirectionIs(reading.Other);
+        return QStringLiteral("IF(BINARY sd.type = 'J', %1, %2)")
+            .arg(StoredDirectionIs(reading.Receipt), StoredDirectionIs(reading.Other));
     }
     return {};
 }
@@ -95,7 +108,7 @@
 
 QString GoodsComeToCompanyCondition()
 {
-    return QStringLiteral("sd.seodirection = 1");
+    return StoredDirectionIs(1);
 }
 
 } // namespace seo
